The patch-loading tests report some failures badly. A test file that does not reach the disk whole is never noticed, so the loader gets the blame, or a damaged patch is refused for the wrong reason. A load that answers 0 but leaves a key without a usable sample makes a test read through a null pointer, which can end the whole run.

Make these tests stop at the real cause, with a message that names the file, or the key and its sample. Also show that the undamaged patch loads before the damaged ones are refused. Every present check stays.

The fixture's Load does three things: it writes the waves to p.pat, calls LoadGusPatch on that path and returns the loader's answer. It never asks whether the write worked. WriteFile asserts that the file opens, but a fatal assertion in a helper only returns from that helper, so Load carries on with whatever p.pat holds. Because every call uses the same name, this can be the patch from the previous call, which loads with 0 and is then compared with the wrong waves.

A short write is worse, because WriteFile does not look at what fwrite returns. A default GusWave makes a patch of 399 bytes: 239 for the header, 96 for the wave header and 64 of data. If only 300 bytes of piano.pat arrive, nothing is reported by the write, and LoadInstrumentFile then most likely answers -1. The reader sees a loader failure where the disk is at fault.

The damaged cases suffer in the opposite direction. They expect -1, so a file that is cut off by accident satisfies the file loader's check just as well as the damage under test. The test then passes without having tried that case from a file. The second check, through ReadGusPatch, uses the bytes in memory and does not reveal the problem.

The other weakness is SampleOf. It returns what song->GetSample gives, which is null for a sample number outside the song's array. The WAVE test reads SampleOf(10)->length directly, and other tests in the fixture probably dereference the result in the same way. If a loader regression leaves a bad number in a key, the test program crashes instead of reporting a failed check, and the tests after it may not run.

For the write I want one fixture helper, WriteWhole, which calls WriteFile and then compares the size on disk with bytes.size(). The open failure keeps its own assertion, and ASSERT_NO_FATAL_FAILURE passes it on. With the 300-byte piano.pat, the size assertion now fails with 300 against 399 and says that the path is cut short, and the test ends there. The shared WriteFile would be the other place for this, but it serves other MIDI tests as well, and this work should stay within these tests.

Load returns an int, so it cannot use a fatal assertion itself. It calls WriteWhole, asks HasFatalFailure and returns NotWritten, which is -100. LoadGusPatch is documented to answer 0, -1 or -2, so the value cannot be mistaken for one of its results. A caller that wraps Load in ASSERT_EQ with 0 stops at once, and the specific failure is already recorded above it.

For the samples I considered placing a null assertion before each dereference. That would repeat the same line in many tests, and the next new test could forget it. Checking inside Load is better, because a result of 0 then means that the keys it was asked to fill are usable. A separate predicate, HasSample, returns an AssertionResult, so the WAVE test, which does not go through Load, can use the same check and get the same message.

HasSample tells three endings apart: the key is empty, the key names a sample the song does not have, or the sample holds no frames. The last one matters because a sample slot can exist without data, and reading data[0] from it would crash just like a null sample. An empty key is tested first, since the sample number in an empty entry says nothing useful.

The range Load checks has to follow the options. A melodic load covers keys 0 to 127. With drumNote 36, only key 36 is filled, so the loop runs over that key alone. GusPatchOptions also has keysUsed, whose unplayed keys may have no sound, so the loop skips the keys that it marks as unused. If the drum load left key 36 empty while answering 0, Load today returns 0 and the test goes on to read the sample. With the check, the failure reads "key 36 is empty" and Load returns NoSample, which is -101.

In the damaged-patch test I also want a control before the loop. Load({w}) and ReadGusPatch over the good bytes must both answer 0. Without this, a reader that refused everything would pass all the refusals in this test. Both calls use the undamaged patch, and ReadGusPatch is documented to return 0 for a patch that loads. Inside the loop, the write assertion carries c.what, so a disk problem names the case it interrupted.

The remaining direct writes are piano.pat, Hit.WaV, slot.pat and bare.pat. Each of them needs the same assertion, because each is followed by a load whose result depends on the file. In the two device tests, the write comes before any device is created, so stopping there leaves no device behind. In the WAVE test, HasSample(10) goes between the kind check and the length check, and both of those stay as they are.

No expectation about the loaders becomes weaker. On a healthy run, the files have their full size and the keys lead to samples with data, so the new checks should hold with the program as it is. What they pin down is the order of blame: first the file on disk, then the loader's answer, then the sample behind each key, and only after these the values that a test is about. No new include is needed, because the file already includes the filesystem header.

@@ -26,12 +26,53 @@
     instrument = song->GetInstrument(0, 0, 0);
     ASSERT_NE(instrument, nullptr);
   }
+  // Load's own results, beside the 0, -1 and -2 of LoadGusPatch.
+  static constexpr int NotWritten = -100;
+  static constexpr int NoSample = -101;
+
+  // Writes a file and checks that all of its bytes arrived; WriteFile itself reports only a file
+  // that does not open. A caller stops on a failure with ASSERT_NO_FATAL_FAILURE or by asking
+  // HasFatalFailure.
+  void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path << " is cut short";
+  }
+  // Whether the key leads to a sample that holds frames; the message of a failure says what is
+  // missing.
+  ::testing::AssertionResult HasSample(int key) {
+    const auto& entry = instrument->keys[key];
+    if (entry.kind == KeyKindEmpty) return ::testing::AssertionFailure() << "key " << key << " is empty";
+    const CSample* s = SampleOf(key);
+    if (!s)
+      return ::testing::AssertionFailure()
+             << "key " << key << " names sample " << entry.sample << ", which the song does not have";
+    if (!s->data || s->length <= 0)
+      return ::testing::AssertionFailure()
+             << "key " << key << " names sample " << entry.sample << ", which holds no frames";
+    return ::testing::AssertionSuccess();
+  }
   // Every call writes its waves to the same p.pat, replacing the last patch, and loads that file
-  // into the fixture's instrument.
+  // into the fixture's instrument. 0 also means that each key the load had to fill has a sample
+  // with frames, so a test may read it without asking again.
   int Load(const std::vector<GusWave>& waves, int amp = 100, const GusPatchOptions& o = {}) {
     const std::string path = dir + "/p.pat";
-    WriteFile(path, GusPatch(waves));
-    return LoadGusPatch(instrument, path.c_str(), song.get(), amp, o);
+    WriteWhole(path, GusPatch(waves));
+    // Without this, the patch of an earlier call could be loaded in place of this one.
+    if (HasFatalFailure()) return NotWritten;
+    const int result = LoadGusPatch(instrument, path.c_str(), song.get(), amp, o);
+    if (result != 0) return result;
+    // A drum note fills its own key only.
+    const int first = o.drumNote < 0 ? 0 : o.drumNote;
+    const int last = o.drumNote < 0 ? 127 : o.drumNote;
+    for (int key = first; key <= last; ++key) {
+      if (o.keysUsed && !o.keysUsed[key]) continue;
+      const ::testing::AssertionResult found = HasSample(key);
+      if (!found) {
+        ADD_FAILURE() << found.message();
+        return NoSample;
+      }
+    }
+    return 0;
   }
   // Follows the key's entry to the sample number it names.
   CSample* SampleOf(int key) { return song->GetSample(instrument->keys[key].sample); }
@@ -285,9 +326,13 @@
   // Sets the length field at +8 of the wave header far beyond the end of the file.
   lying[239 + 8] = 0xFF, lying[239 + 9] = 0xFF, lying[239 + 10] = 0xFF, lying[239 + 11] = 0x7F;
   cases.push_back({"length beyond the file", lying});
+  // The undamaged patch loads both ways, so a reader that refuses everything does not pass.
+  ASSERT_EQ(Load({w}), 0) << "undamaged file";
+  ASSERT_EQ(ReadGusPatch(instrument, good.data(), good.size(), song.get(), 100), 0) << "undamaged bytes";
   for (const Case& c : cases) {
     const std::string path = dir + "/bad.pat";
-    WriteFile(path, c.bytes);
+    // A file cut short by the disk would be refused too, but not for the damage meant here.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.bytes)) << c.what;
     // Both the file loader and the in-memory reader refuse every case with -1; a file that is not
     // there gives -2 instead.
     EXPECT_EQ(LoadGusPatch(instrument, path.c_str(), song.get(), 100), -1) << c.what;
@@ -297,7 +342,7 @@
 }
 
 TEST_F(GusPatchTest, NamesAndTheAddedExtension) {
-  WriteFile(dir + "/piano.pat", GusPatch({GusWave{}}));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir + "/piano.pat", GusPatch({GusWave{}})));
   const std::string bare = dir + "/piano";
   // The instrument-file loader finds piano.pat from the bare name, and names the instrument after
   // the file it opened.
@@ -357,10 +402,12 @@
   Le(wav, 8, 2);
   wav.insert(wav.end(), {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
   // The mixed-case extension is still recognised, and the instrument name keeps its case.
-  WriteFile(dir + "/Hit.WaV", wav);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir + "/Hit.WaV", wav));
   ASSERT_EQ(LoadInstrumentFile(instrument, (dir + "/Hit.WaV").c_str(), song.get(), 100), 0);
   EXPECT_STREQ(instrument->name, "Hit.WaV");
   EXPECT_EQ(instrument->keys[10].kind, KeyKindSample);
+  // This load does not go through Load, so the sample is checked here before it is read.
+  ASSERT_TRUE(HasSample(10));
   EXPECT_EQ(SampleOf(10)->length, 4);
   EXPECT_EQ(LoadInstrumentFile(instrument, (dir + "/missing.wav").c_str(), song.get(), 100), -1);
 }
@@ -399,7 +446,7 @@
   // The instrument-file reader the player's songs are given.
   static const SongServices services{nullptr, &LoadInstrumentFile, nullptr, nullptr, 1.0};
   song->SetServices(services);
-  WriteFile(dir + "/slot.pat", GusPatch({GusWave{}}));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir + "/slot.pat", GusPatch({GusWave{}})));
   CLiveDevice* device = new CLiveDevice(song.get());
   EXPECT_EQ(device->LoadPatch(3, (dir + "/slot.pat").c_str()), 0);
   EXPECT_EQ(device->LoadPatch(4, (dir + "/none.pat").c_str()), -1);
@@ -419,7 +466,7 @@
 TEST_F(GusPatchTest, TheDevicesLoadPatchSlotOpensWhatTheReaderOpens) {
   static const SongServices services{nullptr, &LoadInstrumentFile, nullptr, nullptr, 1.0};
   song->SetServices(services);
-  WriteFile(dir + "/bare.pat", GusPatch({GusWave{}}));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir + "/bare.pat", GusPatch({GusWave{}})));
   const struct {
     const char* what;
     const char* file;
